The learning step of the 4-5-2 AVX2 kernel should stop repeating work that its forward pass has already done. Today it reads the output neurons' weights and bias weights from memory again, right after the pass has used them. It also moves the bias weights of hidden neurons 0 to 3 and of both outputs one neuron at a time, although the rest of the step runs in vectors. This kernel runs once per learned example, so the waste recurs on each one. Please make the step reuse those values and move those biases in vectors, with results identical to the last bit.

The kernel consists of two halves that run back to back. ForwardSmall computes the pass and returns a SmallPass, and BackwardSmall takes that struct and applies one learning step. The struct exists so that the learning step can take values from registers, but today it carries only the inputs, the hidden outputs and the two final outputs. The weights that the pass has just multiplied with are not in it.

As a result, BackwardSmall goes back to memory. It loads the output rows with V::Load(w0) and V::Load(w1) for GatherError, and MoveFour then loads the same rows again before moving them. It reads w0[4] and w1[4] as scalars, first for lower4 and then inside MoveWeight. The products d0 * out[0].BiasWeight and d1 * out[1].BiasWeight are each written twice, once for the vector of errors and once for hidden neuron 4. The compiler may merge some of this, but the stores through double pointers in between probably stop it from merging all of it.

The other leftover is the bias step. The loop over hidden neurons 0 to 3 takes the rates from an array and calls MoveBias four times, each call doing one scalar momentum step. The two outputs do the same with r0 and r1, and so do their weights from hidden neuron 4. These are the same element-wise operations on different neurons, which is the case the lanes are meant for.

I therefore let SmallPass also carry the values that the pass reads anyway: the bias weights of hidden neurons 0 to 3, the two output rows as whole vectors, the pair of output weights from hidden neuron 4, and the pair of output bias weights. This is safe because, between reading them and the learning step, ForwardSmall writes only Net and Output fields. LearnSmallAvx2 hands the result straight to BackwardSmall, so no other code can move a weight in between.

The forward pass has to read the output rows differently for this. Today it builds each pair with _mm_setr_pd(v0[k], v1[k]), which never holds a whole row. I load both rows and interleave them with unpacklo and unpackhi. If the first output's row is 1, 2, 3, 4 and the second's is 5, 6, 7, 8, the even register holds 1, 5, 3, 7 and the odd one holds 2, 6, 4, 8. Their low and high halves are (1, 5), (2, 6), (3, 7) and (4, 8). These are the same pairs that the scalar reads give for k from 0 to 3, and the loop adds them in the same order.

Bit identity is the hard constraint here, because all code paths of the engine promise the same bits. Each lane therefore has to perform the same multiplications and additions, with the same operands and in the same order, as the scalar code does. MoveWeight already expresses that step once for any vector type, so I reuse it and do not write the formula out again in intrinsics. For the pairs it needs a type with only Add and Mul on __m128d, so I give the file a small PairVec with those two operations.

One alternative is to put the two outputs into the low half of an Avx2Vec register, as the delta computation does with a zero extension. That works, but the bias and weight pairs would then have to be widened and narrowed around every step. A two-lane type says directly that there are two outputs. The present delta computation is correct and reads nothing twice, so I leave it as it is.

Another alternative is to carry the hidden neurons' input rows in the struct too. I decide against it. AVX2 has 16 vector registers, and five more rows alongside the columns, the exponential's constants and the output values would probably be spilled to the stack, which only replaces one load with another. MoveFour now takes the weights as an argument, so the output rows come from the pass while the hidden rows are still loaded at the call.

The error for hidden neuron 4 has to stay a scalar chain. GatherError adds the first output's weight term, then its bias term, and then the same two for the second output. Adding the two outputs' lanes together at the end would change the order of the sum and so possibly the last bit. I vectorise only the products with the bias weights, as delta2 times outBias, and feed the two lanes into the same chain.

An example shows the gather step. Take deltas of 0.1 and -0.2, weights from hidden neuron 4 of 0.5 and 0.3, and output bias weights of 0.2 and -0.3. The bias products are 0.02 and 0.06. The present lines go from 0 to 0.05, 0.07, 0.01 and finally 0.07, up to rounding, and they compute each bias product a second time for this. The new lines pass through the same four sums, with each product computed once and used for both the vector and the scalar error.

The bias step works the same way. With a learning rate of 0.1 those deltas give rates of 0.01 and -0.02. With a momentum of 0.5 and previous bias changes of 0.004 and 0.002, the present code calls MoveBias twice. It gets changes of -0.008 and 0.021 and moves the bias weights to 0.192 and -0.279, again up to rounding. The pair version computes both changes in one multiply-and-add sequence and writes the same numbers to the same fields.

Writing the fields back needs care, because the bias weights of different neurons are not neighbours in memory. For four neurons I store the vector into an aligned array and copy the lanes out, as the pass already does for Net and Output. This pattern would now occur for five fields, so I put it into one helper that takes a pointer to the member. For the outputs, the low and high halves are stored directly to the two places. Hidden neuron 4 stands alone beside the vector, so it keeps its scalar MoveBias.

Moving the hidden biases ahead of the weight loop changes the order of the stores, but not the result. The rates are already in a register by then, the bias fields lie in the neurons themselves, and the loop over the rows does not read those fields. The errors for the hidden layer are still gathered before any output weight moves, and they now come from the values the pass read, which are by definition the weights from before the step. ComputeSmallAvx2 ignores the returned struct, so the extra members should cost it nothing once ForwardSmall is inlined.

A test should pin down equality with the baseline path, compared bit for bit. It should build a 4-5-2 network twice from the same WeightStream state, learn several examples on each path, and compare every Weights, DeltaWeights, BiasWeight, BiasDeltaWeight, Delta, Net and Output. More than one step matters, because the momentum terms are zero on the first. Rates and momenta other than the defaults and target counts of 0, 1 and 2 are worth including, as is a weight large enough to push a sum beyond the exponential's limit. Probably much of this is already covered by the promise that all paths agree, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The window's default shape, 4-5-2, in AVX2 registers, with the arithmetic of the general passes
 // (the same steps of kernels.h) for every value: hidden neurons 0 to 3 in the lanes of one
-// vector, neuron 4 beside them, both outputs in one vector. Compiled only for x86-64, with AVX2.
+// vector, neuron 4 beside them, both outputs in one vector. The learning step takes the output
+// weights and those bias weights that share a vector from the pass before it, without reading
+// them again. Compiled only for x86-64, with AVX2.
 #include "engine/kernels.h"
 
 namespace {
@@ -14,10 +16,36 @@
   D h;        // hidden outputs 0 to 3
   double h4;  // hidden output 4
   __m128d y;  // the two outputs
+  // The weights as the pass read them; nothing moves them before the learning step does.
+  D bias;           // bias weights of hidden neurons 0 to 3
+  D outRows[2];     // each output's weights from hidden neurons 0 to 3
+  __m128d out4;     // both outputs' weights from hidden neuron 4
+  __m128d outBias;  // both outputs' bias weights
 };
 
 inline __m128d Low(D v) { return _mm256_castpd256_pd128(v); }
+inline __m128d High(D v) { return _mm256_extractf128_pd(v, 1); }
 inline double Lane1(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+// Two doubles to a register, one for each output: what MoveWeight needs of a vector type.
+struct PairVec {
+  using D = __m128d;
+  static D Add(D a, D b) { return _mm_add_pd(a, b); }
+  static D Mul(D a, D b) { return _mm_mul_pd(a, b); }
+};
+
+// The two lanes of `v` into two places that need not be neighbours.
+inline void StorePair(double& first, double& second, __m128d v) {
+  _mm_storel_pd(&first, v);
+  _mm_storeh_pd(&second, v);
+}
+
+// Lane j of `v` into one field of neuron j, for neurons 0 to 3.
+inline void StoreField(TAVO_NEURON* neurons, double TAVO_NEURON::*field, D v) {
+  alignas(32) double lanes[4];
+  V::Store(lanes, v);
+  for (int j = 0; j < 4; ++j) neurons[j].*field = lanes[j];
+}
 
 inline SmallPass ForwardSmall(TAVO_NETWORK& net, const double* input, std::int32_t inputCount) {
   TAVO_NEURON* in = net.Layers[0].Neurons.get();
@@ -38,38 +66,39 @@
   V::LoadColumns(rows, 0, columns);
   D sum = V::Zero();
   for (int k = 0; k < 4; ++k) sum = V::Add(V::Mul(columns[k], V::Set1(x[k])), sum);
-  const D bias = V::Make([&](int i) { return hidden[i].BiasWeight; });
-  sum = V::Add(V::Mul(bias, V::Set1(kBiasInput)), sum);
+  pass.bias = V::Make([&](int i) { return hidden[i].BiasWeight; });
+  sum = V::Add(V::Mul(pass.bias, V::Set1(kBiasInput)), sum);
   const double* w4 = hidden[4].Weights.get();
   double sum4 = 0.0;
   for (int k = 0; k < 4; ++k) sum4 = w4[k] * x[k] + sum4;
   sum4 = hidden[4].BiasWeight * kBiasInput + sum4;
   pass.h = Activate<V>(sum);
   pass.h4 = Activate<ScalarVec>(sum4);
-  alignas(32) double nets[4];
-  alignas(32) double outs[4];
-  V::Store(nets, sum);
-  V::Store(outs, pass.h);
-  for (int j = 0; j < 4; ++j) {
-    hidden[j].Net = nets[j];
-    hidden[j].Output = outs[j];
-  }
+  StoreField(hidden, &TAVO_NEURON::Net, sum);
+  StoreField(hidden, &TAVO_NEURON::Output, pass.h);
   hidden[4].Net = sum4;
   hidden[4].Output = pass.h4;
 
   const double* v0 = out[0].Weights.get();
   const double* v1 = out[1].Weights.get();
+  pass.outRows[0] = V::Load(v0);
+  pass.outRows[1] = V::Load(v1);
+  pass.out4 = _mm_setr_pd(v0[4], v1[4]);
+  pass.outBias = _mm_setr_pd(out[0].BiasWeight, out[1].BiasWeight);
+  // The two rows interleaved: pairs[k] holds both outputs' weights from hidden neuron k.
+  const D even = _mm256_unpacklo_pd(pass.outRows[0], pass.outRows[1]);
+  const D odd = _mm256_unpackhi_pd(pass.outRows[0], pass.outRows[1]);
+  const __m128d pairs[4] = {Low(even), Low(odd), High(even), High(odd)};
   __m128d sum2 = _mm_setzero_pd();
   // The hidden outputs are taken from their register: read back from the store above, three
   // of them would wait for it.
   const D hs[4] = {_mm256_permute4x64_pd(pass.h, 0x00), _mm256_permute4x64_pd(pass.h, 0x55),
                    _mm256_permute4x64_pd(pass.h, 0xAA), _mm256_permute4x64_pd(pass.h, 0xFF)};
   for (int k = 0; k < 4; ++k) {
-    sum2 = _mm_add_pd(_mm_mul_pd(_mm_setr_pd(v0[k], v1[k]), Low(hs[k])), sum2);
+    sum2 = _mm_add_pd(_mm_mul_pd(pairs[k], Low(hs[k])), sum2);
   }
-  sum2 = _mm_add_pd(_mm_mul_pd(_mm_setr_pd(v0[4], v1[4]), _mm_set1_pd(pass.h4)), sum2);
-  sum2 = _mm_add_pd(
-      _mm_mul_pd(_mm_setr_pd(out[0].BiasWeight, out[1].BiasWeight), _mm_set1_pd(kBiasInput)), sum2);
+  sum2 = _mm_add_pd(_mm_mul_pd(pass.out4, _mm_set1_pd(pass.h4)), sum2);
+  sum2 = _mm_add_pd(_mm_mul_pd(pass.outBias, _mm_set1_pd(kBiasInput)), sum2);
   pass.y = Low(Activate<V>(_mm256_zextpd128_pd256(sum2)));
   out[0].Net = _mm_cvtsd_f64(sum2);
   out[1].Net = Lane1(sum2);
@@ -78,9 +107,17 @@
   return pass;
 }
 
-// A row of four weights and its momentum terms, moved by one step.
-inline void MoveFour(double* w, double* dw, D rate, D x, D momentum) {
-  D weights = V::Load(w);
+// The bias step of hidden neurons 0 to 3, as MoveBias takes it for one neuron; `weights` holds
+// their bias weights of before the step.
+inline void MoveBiasFour(TAVO_NEURON* hidden, D weights, D rate, D momentum) {
+  D change = V::Make([&](int i) { return hidden[i].BiasDeltaWeight; });
+  MoveWeight<V>(weights, change, rate, V::Set1(kBiasInput), momentum);
+  StoreField(hidden, &TAVO_NEURON::BiasDeltaWeight, change);
+  StoreField(hidden, &TAVO_NEURON::BiasWeight, weights);
+}
+
+// A row of four weights and its momentum terms, moved by one step; `weights` holds what is at `w`.
+inline void MoveFour(double* w, double* dw, D weights, D rate, D x, D momentum) {
   D change = V::Load(dw);
   MoveWeight<V>(weights, change, rate, x, momentum);
   V::Store(dw, change);
@@ -112,38 +149,45 @@
   double* dw1 = out[1].DeltaWeights.get();
   // The hidden neurons' errors, with the output weights of before this step.
   D lower = V::Zero();
-  GatherError<V>(lower, V::Set1(d0), V::Load(w0), V::Set1(d0 * out[0].BiasWeight));
-  GatherError<V>(lower, V::Set1(d1), V::Load(w1), V::Set1(d1 * out[1].BiasWeight));
+  const __m128d viaBias2 = _mm_mul_pd(delta2, pass.outBias);
+  const double via0 = _mm_cvtsd_f64(viaBias2);
+  const double via1 = Lane1(viaBias2);
+  GatherError<V>(lower, V::Set1(d0), pass.outRows[0], V::Set1(via0));
+  GatherError<V>(lower, V::Set1(d1), pass.outRows[1], V::Set1(via1));
   double lower4 = 0.0;
-  GatherError<ScalarVec>(lower4, d0, w0[4], d0 * out[0].BiasWeight);
-  GatherError<ScalarVec>(lower4, d1, w1[4], d1 * out[1].BiasWeight);
-
-  MoveFour(w0, dw0, V::Set1(r0), pass.h, momentum4);
-  MoveFour(w1, dw1, V::Set1(r1), pass.h, momentum4);
-  MoveWeight<ScalarVec>(w0[4], dw0[4], r0, pass.h4, momentum);
-  MoveWeight<ScalarVec>(w1[4], dw1[4], r1, pass.h4, momentum);
-  MoveBias(out[0], r0, momentum);
-  MoveBias(out[1], r1, momentum);
+  GatherError<ScalarVec>(lower4, d0, _mm_cvtsd_f64(pass.out4), via0);
+  GatherError<ScalarVec>(lower4, d1, Lane1(pass.out4), via1);
+
+  MoveFour(w0, dw0, pass.outRows[0], V::Set1(r0), pass.h, momentum4);
+  MoveFour(w1, dw1, pass.outRows[1], V::Set1(r1), pass.h, momentum4);
+  // Both outputs side by side: their weights from hidden neuron 4, then their bias weights.
+  const __m128d momentum2 = _mm_set1_pd(momentum);
+  __m128d weights = pass.out4;
+  __m128d change = _mm_setr_pd(dw0[4], dw1[4]);
+  MoveWeight<PairVec>(weights, change, rate2, _mm_set1_pd(pass.h4), momentum2);
+  StorePair(dw0[4], dw1[4], change);
+  StorePair(w0[4], w1[4], weights);
+  weights = pass.outBias;
+  change = _mm_setr_pd(out[0].BiasDeltaWeight, out[1].BiasDeltaWeight);
+  MoveWeight<PairVec>(weights, change, rate2, _mm_set1_pd(kBiasInput), momentum2);
+  StorePair(out[0].BiasDeltaWeight, out[1].BiasDeltaWeight, change);
+  StorePair(out[0].BiasWeight, out[1].BiasWeight, weights);
 
   const D delta = Delta<V>(pass.h, lower);
   const D rate = V::Mul(V::Set1(rule.Rate), delta);
   const double delta4 = Delta<ScalarVec>(pass.h4, lower4);
   const double rate4 = rule.Rate * delta4;
-  alignas(32) double deltas[4];
-  alignas(32) double rates[4];
-  V::Store(deltas, delta);
-  V::Store(rates, rate);
+  StoreField(hidden, &TAVO_NEURON::Delta, delta);
+  MoveBiasFour(hidden, pass.bias, rate, momentum4);
   const D rateLanes[4] = {_mm256_permute4x64_pd(rate, 0x00), _mm256_permute4x64_pd(rate, 0x55),
                           _mm256_permute4x64_pd(rate, 0xAA), _mm256_permute4x64_pd(rate, 0xFF)};
   for (int j = 0; j < 4; ++j) {
-    hidden[j].Delta = deltas[j];
-    MoveFour(hidden[j].Weights.get(), hidden[j].DeltaWeights.get(), rateLanes[j], pass.x,
-             momentum4);
-    MoveBias(hidden[j], rates[j], momentum);
+    double* w = hidden[j].Weights.get();
+    MoveFour(w, hidden[j].DeltaWeights.get(), V::Load(w), rateLanes[j], pass.x, momentum4);
   }
   hidden[4].Delta = delta4;
-  MoveFour(hidden[4].Weights.get(), hidden[4].DeltaWeights.get(), V::Set1(rate4), pass.x,
-           momentum4);
+  double* w4 = hidden[4].Weights.get();
+  MoveFour(w4, hidden[4].DeltaWeights.get(), V::Load(w4), V::Set1(rate4), pass.x, momentum4);
   MoveBias(hidden[4], rate4, momentum);
 }
 
